On the expenses page, an edit and a payment of the same expense can undo each other when they overlap. If an edit is stored while the "mark as paid" question is open, confirming it writes back the old details. If a payment is stored while the edit dialog is open, saving sets the expense back to its earlier status, even if the user never touched that field.

Both writes should respect the newest version of the expense that the list or the details panel holds. A status the user deliberately changes in the dialog must still win. Otherwise, recorded amounts and payments are silently lost.

Both writes store a whole `ExpenseModel`, and each takes that record from a moment before a wait. In `pay()`, the coroutine resumes from `co_await std::move(asking)` and then builds `paid` from `*expense`, the record that was current when the question was asked. In `save()`, `record` comes from a dialog that was filled from `editing`, and it goes straight to `store.updateExpense(record)`. Neither place checks whether the page has received a newer copy of the same expense in the meantime.

This can happen because the writes are asynchronous. A user can save an edit and choose to mark the same row as paid before the list has reloaded. The reverse order is also possible: the user confirms a payment and opens the edit dialog while that write is still running. The time window is short, but the result is a silent loss, because the second write succeeds and has no reason to report anything but success.

Take an expense with amount 500 and status "pending". An edit to 750 is stored while the payment question is open. On confirmation, the present lines copy the old record and store amount 500 with status "paid", so the correction is gone. With the new lines, `newestCopy()` finds the listed record with amount 750, and the payment stores 750 with "paid".

In the opposite case, the dialog opens on a "pending" expense, the payment is stored, and the user then saves a new title. The present lines write the dialog's "pending" over "paid". With the new lines, `statusAfterEdit()` receives "pending" as the status before the edit, "pending" from the dialog and "paid" from the newest copy. It returns "paid", and the new title is stored with it. If the user had picked "rejected" in the dialog, that choice would differ from the starting status and would be kept.

The two fixes are deliberately different. A payment is meant to change just the status and `updatedAt`, so it can start from the newest copy and set those two. An edit carries everything the user typed, so starting from the newest copy would discard that work. The status is the field a payment changes, so it is the one I reconcile in `save()`. Refusing the second write with a message would also protect the data, but it would make the user repeat an action that can be completed correctly.

For the newest copy, I look in the list first, because the provider reloads its plain page after a write. With filters set, the expense may have dropped out of the list, so the details panel's record is the next choice if it has the same id. If neither holds the expense, the record passed in is used, which is what happens today. A record without an id cannot be matched and is returned unchanged. The helper returns a value and not a reference, so a later reload cannot affect what the coroutine is holding.

I compare statuses without regard to case. The status filters are spelled "Paid" and "Pending", while `pay()` stores "paid", so a difference in spelling alone should not count as a choice by the user or as a payment. The merge has to happen before `writing` is created, so that the provider receives the merged record. It applies only when `editing` has a value, so adding an expense is unaffected. If the update fails, `editing` itself has not been altered, so a second save from the same starting record can make the same comparison again.

Tests should pin down both orders. One should hold the payment question open, store a different amount for the same id, confirm, and expect the new amount with status "paid". Another should open the edit dialog on a pending expense, store a payment, save a changed title, and expect that title with status "paid". A third should change the status in the dialog under the same conditions and expect the chosen status. A payment and an edit that do not overlap should store the same values as they do now.

@@ -4,7 +4,9 @@
  * query together form the filter state; filters() turns it into a map, and applyFilters() starts a
  * load with that map and redraws. Changes to a filter or the query, the first load and retries all
  * go through applyFilters(). Writes run as coroutines that wait for the provider, check that the
- * page still exists, and then update the selection and the list through written().
+ * page still exists, and then update the selection and the list through written(). An edit and a
+ * payment of the same expense can overlap, so both look at the newest copy held here before they
+ * write.
  */
 #include "screens/expenses_screen.h"
 
@@ -88,6 +90,31 @@
     return box;
 }
 
+// The newest copy of `record` that the page holds: the one in the list, else the one in the details
+// panel, else `record` itself. Copies are matched by id, so a record without one is returned as it
+// is.
+ExpenseModel newestCopy(const RecordList<ExpenseModel>& listed, const ExpensePtr& shown,
+                        const ExpenseModel& record) {
+    if (!record.id)
+        return record;
+    for (const ExpensePtr& e : listed)
+        if (e->id == record.id)
+            return *e;
+    if (shown && shown->id == record.id)
+        return *shown;
+    return record;
+}
+
+// The status that an edit stores. `before` is what the dialog was filled from: a status the user
+// left alone gives way to the one in `newest`, and a status the user changed is kept. A difference
+// in case alone is no change.
+QString statusAfterEdit(const ExpenseModel& before, const ExpenseModel& edited,
+                        const ExpenseModel& newest) {
+    const bool chosen = edited.status.compare(before.status, Qt::CaseInsensitive) != 0;
+    const bool outdated = newest.status.compare(before.status, Qt::CaseInsensitive) != 0;
+    return outdated && !chosen ? newest.status : edited.status;
+}
+
 }  // namespace
 
 // Built from the dialog's own list, so a category added there can be filtered by here without
@@ -296,6 +323,13 @@
     // before any member is used.
     QPointer self(this);
     ExpenseProvider& store = m_expenses;
+    // The expense may have been marked as paid while the dialog stood open. The dialog still has
+    // the earlier status then, which must not undo the payment.
+    if (editing) {
+        const ExpenseModel newest =
+            newestCopy(store.expenses(), state().selectedRecord(), *editing);
+        record.status = statusAfterEdit(*editing, record, newest);
+    }
     QCoro::Task<bool> writing = editing ? store.updateExpense(record) : store.addExpense(record);
     const bool stored = co_await std::move(writing);
     if (!self)
@@ -341,9 +375,11 @@
     const bool yes = co_await std::move(asking);
     if (!self || !yes)
         co_return;
-    // The change is made on a copy, so a failed write leaves the listed record as it was. Just the
-    // status and updatedAt differ from the original.
-    ExpenseModel paid = *expense;
+    // An edit of the same expense may have been stored while the question stood open, so the
+    // payment builds on the newest copy held here and not on the record that was asked about. The
+    // change is made on a copy, so a failed write leaves the listed record as it was. Just the
+    // status and updatedAt differ from that newest copy.
+    ExpenseModel paid = newestCopy(m_expenses.expenses(), state().selectedRecord(), *expense);
     paid.status = QStringLiteral("paid");
     paid.updatedAt = Clock::now();
     ExpenseProvider& store = m_expenses;
